The two tests that run a writer on a full or nearly full disk are meant to prove that a failed writer leaves nothing beside the earlier file. Today they miss a private build folder that stays on the disk, so a writer that forgets to clean up still passes. Such a leftover should fail the test, which should name it and what it holds, without the next writer being blamed for it.

After a writer fails, both disk tests compare `written()` with `earlier`, and that comparison is all they do about leftovers. `writtenOn` collects names that match `ziel*` or `.ziel*`, but its filter is `QDir::Files | QDir::Hidden | QDir::System`. Without `QDir::Dirs`, a folder is never listed, even when its name matches. The writers build their files through `sys::PendingFile`, which makes a hidden private folder beside the target and creates the new file inside it. So the most likely leftover of a failed write is the one thing this comparison cannot see.

Take a disk that holds `ziel.dat` and, after the failed second write, also a folder `.ziel.dat.neu` with a half-written `ziel.dat` in it. At present `writtenOn` returns one entry, the outer `ziel.dat` with its earlier bytes. The map equals `earlier` and the check passes. With the new helper, the same disk gives a failure that names `.ziel.dat.neu` and lists `ziel.dat` as its content. When the writer has cleaned up, the helper finds no pending name and reports nothing, so a correct writer still passes.

I could add `QDir::Dirs` to `writtenOn` instead, but that suits the function badly. It maps names to bytes, and a folder has no bytes to read, so its entry would be an empty array that says nothing about the half file inside. The check would also only say that two maps differ, without naming the folder. I prefer to leave `writtenOn` as the record of finished files and to put the question about leftovers into `expectNothingPendingOn`, which both tests call right after the comparison.

The helper looks for `.*.neu*`, so it finds a pending name with or without a journal suffix, and it accepts files as well as folders. It does not list the whole disk, because whatever `disk.fill` uses to take up the room probably lies there too and must not count as a leftover. After reporting a name the helper removes it, a folder with its whole content. Both tests run many writers over the same disk, and a folder that stayed would otherwise be reported again under the next writer's trace. The removal has its own check, so a leftover that cannot be removed is reported as well.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks for that writer, such as the message about the full disk, still run. The order matters: the comparison with `earlier` comes first and sees the disk as the writer left it, and only then does the helper clear anything away. No writer's expected result changes, because `PendingFile` promises to remove its file together with the folder unless `commit()` put the file in place. The tests now hold the writers to that promise on a disk without room, where cleanup is most easily forgotten.

@@ -301,6 +301,26 @@
                                                           QDir::Files | QDir::Hidden | QDir::System))
     files.insert(name, test::bytesOf(ADisk.file(name)));
   return files;
+}
+
+// Fails the running test for each pending name on ADisk: a writer that failed removes the private
+// folder it built its file in, with all that the folder holds. What is found here is named and then
+// removed, so that the next writer on the disk does not answer for it.
+void expectNothingPendingOn(const test::SmallDisk& ADisk) {
+  const auto entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  const QDir disk(ADisk.path());
+  for (const QString& name : disk.entryList(QStringList{QStringLiteral(".*.neu*")}, entries)) {
+    const QString path = disk.filePath(name);
+    if (QFileInfo(path).isDir()) {
+      QDir folder(path);
+      ADD_FAILURE() << "folder left: " << name.toStdString() << ", holding: "
+                    << folder.entryList(entries).join(QStringLiteral(", ")).toStdString();
+      EXPECT_TRUE(folder.removeRecursively()) << name.toStdString();
+    } else {
+      ADD_FAILURE() << "file left: " << name.toStdString();
+      EXPECT_TRUE(QFile::remove(path)) << name.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -476,6 +496,7 @@
     const Result r = w.write(target, local);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(written() == earlier);
+    expectNothingPendingOn(disk);
     const QString text = r.text + shownText(local);
     EXPECT_EQ(text.count(full), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Datenbankfehler"))) << text.toStdString();
@@ -549,6 +570,7 @@
       const Result r = w.write(target, local);
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(written() == earlier);
+      expectNothingPendingOn(disk);
       const QString text = r.text + shownText(local);
       EXPECT_EQ(text.count(full), 1) << text.toStdString();
       EXPECT_TRUE(klProg->DBOpen);
